The testament test checks revival for a single counter value, so it would also pass if every revival gave a flat 200 HP. Cover a smaller counter and one whose HP would exceed the fighter's maximum, so that both the scaling and the ceiling are pinned down.

TestamentRevivesTheFallen sets kTestamentCounter on slot 3 to 4, drops that fighter's HP to 0 and expects a box reading 200 after the action. That one value does not pin down the rule. The counter is documented as a revival with counter x 50 HP, but a revival that ignored the counter and always gave 200 would satisfy the present check. The test also says nothing about a counter large enough to ask for more HP than the fighter can hold.

I turn the test into a small parameterised suite whose cases carry a counter and the expected HP text. The steps are the same for any counter, so a second and third copy of the body would only repeat the checks on the field, the frame, the cleared counter and the running clock. With parameters, each value gets those checks as well, and a failure names the case it belongs to. The existing value of 4 stays as one of the cases, so no coverage is lost.

The two new values are chosen to fail for different reasons. A counter of 1 must give 50, which a flat 200 would miss. A counter of 30 works out at 1500, but the fixture enters fighters with a maximum of 1000, and writes to the HP box are documented as being lowered to the slot's maximum, so the expected text is 1000. Today neither input is exercised; under the new suite they must read 50 and 1000, while 4 still reads 200. I have not checked the revival code itself, but it should go through that same correction, since the rule is stated for every write to the box.

The counter field is a std::uint8_t, matching the counter it is assigned to, and 30 fits easily. The action needs no extra random draws, because the existing case runs on the default rolls and only the counter differs. The comment beside the HP check has to change too, since it speaks of a counter of 4 and 200 HP, which is no longer true of every case.

@@ -381,17 +381,32 @@
     EXPECT_EQ(game.form.Message[0].text, "");
 }
 
-TEST_F(AfterActionTest, TestamentRevivesTheFallen) {
-    f.counter(3, kTestamentCounter) = 4;
+struct Testament {
+    const char* name;
+    std::uint8_t counter;
+    const char* expectedHp;
+};
+
+class TestamentTest : public test::ActionTest, public ::testing::WithParamInterface<Testament> {};
+
+TEST_P(TestamentTest, RevivesTheFallenWithFiftyHpPerCount) {
+    const Testament& c = GetParam();
+    f.counter(3, kTestamentCounter) = c.counter;
     game.form.HP[3].text = "0";
     Act(0, 3);
     EXPECT_TRUE(OnField(3));
     EXPECT_EQ(game.form.ViewFrame[3].borderStyle, 0);
-    // The testament counter of 4 brings the fallen back with 200 HP and is then cleared.
-    EXPECT_EQ(Hp(3), "200");
+    // The testament brings the fallen back with 50 HP per count, never above the maximum of 1000,
+    // and is then cleared.
+    EXPECT_EQ(Hp(3), c.expectedHp);
     EXPECT_EQ(f.counter(3, kTestamentCounter), 0);
     EXPECT_EQ(game.phase, kPhaseClockRuns);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, TestamentTest,
+                         ::testing::Values(Testament{"One", 1, "50"}, Testament{"Four", 4, "200"},
+                                           Testament{"CappedAtTheMaximum", 30, "1000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- death curses ----
 
